The main form tests repeat their own bookkeeping. Both tests that create Form1 start the application and free its forms by hand. Only one of them checks that no component is left, only the other resets Form1, and a failed ASSERT skips the cleanup altogether. The splash test also copies each property of the about box into a local record and checks the copies much later, so every expectation is spelled out three times. Make startup and cleanup the same for both tests, and state each splash expectation once, without losing any check.

Both tests that create Form1 begin with Application->Initialize() and end with Application->DestroyForms(), but the two endings have drifted apart. The first test expects ComponentCount to be 0 after the forms are freed and leaves Form1 pointing at a destroyed form. The splash test sets Form1 to nullptr but never looks at ComponentCount. Each ending has half of what a proper cleanup should do.

The cleanup is also written as ordinary statements at the bottom of the test body. The first test has ASSERT_NE(Form1, nullptr) near its top, and a failed ASSERT returns from the function at once. In that case DestroyForms never runs, and whatever the application owns stays alive for the next test in the same process. A failure in one test can then disturb another, which makes the report harder to read.

The second piece of repetition is in the splash test. It declares an anonymous struct with nine fields, fills eight of them inside the ModalDriver hook, and compares those eight after the event loop has run. The ninth, shows, is a real counter. The width of the box, for example, appears as a field, as an assignment from box->ClientWidth and as a comparison with 480. Anyone adding an expectation has to touch three places and keep them in step.

The record is not needed, because the hook runs in the course of the test itself. The modal driver calls it from ShowModal without entering a message loop, and the box is alive and shown while it runs. Google Test's EXPECT macros are non-fatal and can be used in any function, including a lambda, so the hook can check the box directly. ASSERT would be the wrong choice there, since it would only return from the lambda and would skip the Timer1Timer call that lets the splash finish.

For startup and cleanup I choose a small scope object, StartedApplication. Its constructor calls Initialize; its destructor calls DestroyForms, expects ComponentCount to be 0 and sets Form1 to nullptr. A Google Test fixture is the obvious alternative, but TEST and TEST_F cannot be mixed under one suite name. Any other case under MainForm that needs no window would then have to become a fixture test too, or the suite would need a second name. With a scope object the test names stay as they are, and only a test that wants the application declares one.

I keep CreateForm out of the constructor on purpose. The first test sets Application->Title between Initialize and CreateForm, and the splash test sets no title. If the object also created the form, it would need a title parameter or would have to change that order. Likewise, splash_at_first_show is still set before the application is initialized, so the object is declared after that assignment.

Order of destruction matters as well. StartedApplication is declared before the other locals that the form or the hook uses, so it is destroyed after them. The ModalDriver is therefore gone when the forms are freed, whereas today it outlives them. That should be harmless, because freeing forms has no reason to show a modal one, and the splash test still hides Form1 before it ends. An EXPECT inside a destructor is allowed; an ASSERT there would not be advisable.

One check depends on its position. The test calls Image1MouseUp and then reads ModalResult to prove that a click does not end the splash, and only afterwards calls Timer1Timer. The new expectation that ModalResult == mrNone has to stay between those two calls. If it moved below the timer call, it would see the result that the timer leaves and would no longer say anything about the click.

Suppose the box came up 470 pixels wide. Today seen.width becomes 470 and the comparison with 480 fails after the loop, naming the copy; with the new lines the comparison of box->ClientWidth with 480 fails in the hook, naming the property. Suppose instead the splash never appears. Today shows stays 0 and all but one of the checks on the default values fail along with it, for instance width 0 against 480. With the new lines the hook's checks do not run, but the expectation that shows equals 1 still fails, so the test cannot pass silently.

That makes the counter essential, and I keep both of its checks: one after the loop that waits for the first paint, and one marked "once" after the later activation. If a second splash did appear, its properties would be checked too, instead of overwriting the first set. The one check that is new to the splash test is that no component remains after DestroyForms. The first test already expects this of the same call, so it should hold here as well.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The application as one test starts it. The forms made since are freed when
+// the test ends, also where an ASSERT ends it early, and Form1 is null again.
+// Declared before what the forms' handlers use.
+class StartedApplication {
+public:
+  StartedApplication() { Application->Initialize(); }
+  ~StartedApplication() {
+    Application->DestroyForms();
+    EXPECT_EQ(Application->ComponentCount, 0);
+    Form1 = nullptr;
+  }
+  StartedApplication(const StartedApplication&) = delete;
+  StartedApplication& operator=(const StartedApplication&) = delete;
+};
+
 TEST(MainForm, StartsWithTitleAndMenusAndEndsWhenClosed) {
-  Application->Initialize();
+  StartedApplication started;
   Application->Title = "Kestavon";
   Application->CreateForm(Form1);
   ASSERT_NE(Form1, nullptr);
@@ -48,8 +63,6 @@
   // The canvas fills the client area between the tool bar and the status bar.
   EXPECT_EQ(Form1->Image1->Width, Form1->ClientWidth);
   EXPECT_EQ(Form1->Image1->Height, Form1->ClientHeight - Form1->ToolBar->Height - Form1->StatusBar1->Height);
-  Application->DestroyForms();
-  EXPECT_EQ(Application->ComponentCount, 0);
 }
 
 // The program greets with the about box at the first activation: borderless,
@@ -59,52 +72,37 @@
 TEST(MainForm, TheSplashGreetsBorderlessOverTheShownWindowOnce) {
   set_command_line("");
   splash_at_first_show = true;
-  Application->Initialize();
+  StartedApplication started;
   Application->CreateForm(Form1);
-  struct {
-    int shows = 0;
-    bool over_window = false, borderless = false, timer_armed = false, clicked_away = false;
-    int splash_mode = 0, width = 0, height = 0;
-    unsigned timer_ms = 0;
-  } seen;
+  int shows = 0;
   seam::ModalDriver driver([&](TForm& f) {
     auto* box = dynamic_cast<TForm28*>(&f);
     if (!box) return;
-    ++seen.shows;
-    seen.over_window = seam::IsOnScreen(Form1);
-    seen.borderless = box->BorderStyle == bsNone;
-    seen.splash_mode = box->splash_mode;
-    seen.width = box->ClientWidth;
-    seen.height = box->ClientHeight;
-    seen.timer_armed = box->Timer1->Enabled;
-    seen.timer_ms = box->Timer1->Interval;
+    ++shows;
+    EXPECT_TRUE(seam::IsOnScreen(Form1));
+    EXPECT_TRUE(box->BorderStyle == bsNone);
+    EXPECT_EQ(box->splash_mode, 1);
+    EXPECT_EQ(box->ClientWidth, 480);
+    EXPECT_EQ(box->ClientHeight, 360);
+    EXPECT_TRUE(box->Timer1->Enabled);
+    EXPECT_EQ(box->Timer1->Interval, 2000u);
     box->Image1MouseUp(nullptr);
-    seen.clicked_away = box->ModalResult != mrNone;
+    EXPECT_TRUE(box->ModalResult == mrNone) << "a click does not end it";
     box->Timer1Timer(nullptr);
   });
   Form1->Show();
   seam::ProcessEvents();
   if (!Form1->activated_once) Form1->FormActivate(Form1);
   // The splash waits for the window's first paint.
-  for (int i = 0; i < 50 && seen.shows == 0; ++i) seam::ProcessEvents();
-  EXPECT_EQ(seen.shows, 1);
-  EXPECT_TRUE(seen.over_window);
-  EXPECT_TRUE(seen.borderless);
-  EXPECT_EQ(seen.splash_mode, 1);
-  EXPECT_EQ(seen.width, 480);
-  EXPECT_EQ(seen.height, 360);
-  EXPECT_TRUE(seen.timer_armed);
-  EXPECT_EQ(seen.timer_ms, 2000u);
-  EXPECT_FALSE(seen.clicked_away);
+  for (int i = 0; i < 50 && shows == 0; ++i) seam::ProcessEvents();
+  EXPECT_EQ(shows, 1);
   Form1->FormActivate(Form1);
   Form1->Hide();
   Form1->Show();
   seam::ProcessEvents();
-  EXPECT_EQ(seen.shows, 1) << "once";
+  EXPECT_EQ(shows, 1) << "once";
   splash_at_first_show = false;
   Form1->Hide();
-  Application->DestroyForms();
-  Form1 = nullptr;
 }
 
 TEST(MainForm, CommandLineThatDoesNotFitIsRefused) {
